The header tests repeat the same steps by hand whenever they add a comment entry: set up a list, perhaps append a line, call `Zel_Tfile_Hdr_Comments_Add`, release the lines. Some places skip the release, and others lose it when an assertion fails first. The test for comment changes with unsaved edits also spells out twice how to count the comment lines in the disk file. Give these steps one home in the fixture, so that each test shows what it checks. All expected values must stay. A test that inspects the list it passed in may keep handling it directly.

The comment tests all need the same small operation: put one entry into the comment section and look at the result of `Zel_Tfile_Hdr_Comments_Add`. The library takes the entry as a `Zel_Ll`, so each test declares a list, initialises it, appends a line if it wants a text, makes the call and then has to release the lines. That is four or five lines of list handling around one interesting call, and it occurs in six tests.

The copies have also drifted apart. The unsaved-edits test and the start-position test release the lines, but only after an `ASSERT_EQ`, so a failing add leaves the test function before the release is reached. The lambda in the missing-header table does it properly by keeping the result in `r`, releasing, and then returning `r`. The listing test fills `second` through the library, and I see no release near it; the full-header test likewise passes an `l` that it does not release next to the call. None of this makes a test wrong, but a reader has to ask whether the differences mean something, and they do not.

The lambda already shows the right shape, so I take that order as the body of a fixture function, `AddComment`. It receives the descriptor, the type and an optional text, and it returns the library's result unchanged. The caller then decides between `ASSERT_EQ` and `EXPECT_EQ` and between 1 and -1, because the tests use both kinds of check and expect both results. Putting the assertion inside the function would hide that choice and would move the reported line away from the test.

The text is optional because four of the callers pass an empty list on purpose. The comment in the listing test says that an empty list is accepted and gets the stock text, and the test relies on that. A null default keeps this case distinct from an empty string, since appending an empty string would create a real, empty line and so a different entry. With `AddComment(fd, kMdl)` nothing is appended, so the library receives the same empty list as today.

One add in the listing test stays as it is, the one that uses `first`. That test reads line 4 back out of the list after the call, so the list itself is under test there. A function that releases the lines before it returns cannot serve that purpose, and returning the list as well would only bring the handling back. The add of `second` is different, because the lines after it read the section through `got` and not through `second`.

The other repeated piece is in the unsaved-edits test. It opens the file a second time for reading, fetches the comments into `got`, compares `got.count`, releases the lines and closes `rd`. It does this once per step in the loop and once more after the update-close. The existing comment gives the reason for the second descriptor: `fd` would show its own image, while the test wants to know what is on the disk. I move that sequence and its explanation into `CommentLinesOnDisk`, which takes the type and the name and returns the count.

The failed open needs some care there. Today `ASSERT_GE(rd, 0)` stops the test if the file cannot be opened. A function that returns an `int` cannot use a fatal assertion, because those return without a value. Returning 0 would be a real loss, since the "cleared" step expects exactly 0 lines and would then pass on a file that did not open. I return -1 instead, which no section can have as its count.

Two values show the effect. For the "second comment" step, the present lines read a list whose `count` is 12 and compare it with `comment_lines`, which is 12; the new line compares the returned 12 with the same number. For the "cleared" step with a file that does not open, the present lines fail on `ASSERT_GE` with `rd` negative, and the new line fails because -1 is not 0. The one difference is that the second failure is not fatal, so the loop goes on to the next step and may report more.

The release order matters for the failing add as well. Suppose the add for the text "one" returned -1 in the start-position test. Now the assertion returns at once and the lines of `l` stay allocated. With the function, the lines are released first and the assertion then sees the same -1. Releasing after a refused add is already done in the malformed-section test and in the lambda, so it is an established use and not a new assumption about the library.

Both functions can be static, like `Padded` beside them, because they need nothing from the fixture object. This is useful for the missing-header table, whose lambdas capture nothing: a static member can be called there without `this`. The entry for `Comments_Add` then fits on one line like its neighbours for `Comments_Clear` and `Modify_Set`, and the table reads as a table again.

I also considered a small class that owns a `Zel_Ll` and releases it in its destructor. It would cover `first` and `got` too, but every test would still have to declare the list, append to it and make the call, which is most of the repetition. I leave the malformed-section test's own `got` alone, because it reads from the raw descriptor that the test opened itself, and that is not a question about a typed file found by name.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their values: 1 for accepted adds, -1 for refused ones, the counts 5, 12, 0 and 5 in the loop and 5 after the update-close. The explanatory comments at the call sites stay where they describe the library. Only the remark about the second descriptor moves, because the code that it explains moves with it.

@@ -67,6 +67,30 @@
     // Brings a header text to its size on the disk. The text must not exceed 512 characters,
     // because the count of blanks is unsigned and would wrap to a huge number for a longer one.
     static std::string Padded(const std::string &text) { return text + std::string(512 - text.size(), ' '); }
+    // Adds one entry to the comment section and returns the result of Hdr_Comments_Add. The lines
+    // of the list stay the caller's whether the call succeeds or not, so they are released here.
+    // Without a text the list goes in empty.
+    static int AddComment(int fd, int type, const char *text = nullptr) {
+        Zel_Ll l;
+        Zel_Ll_Init(&l);
+        if (text != nullptr) Zel_Textlist_Append(&l, text, ZELD_TL_END);
+        const int r = Zel_Tfile_Hdr_Comments_Add(fd, type, &l);
+        Zel_Textlist_Lines_Dealloc(&l);
+        return r;
+    }
+    // The number of comment lines in the file on the disk. A descriptor of its own is opened,
+    // because one that is already open would show its own image. A file that does not open gives
+    // -1, which cannot be mistaken for an empty section.
+    static int CommentLinesOnDisk(int type, const char *name) {
+        const int rd = Zel_Tfile_Open_Read(type, name);
+        if (rd < 0) return -1;
+        Zel_Ll got;
+        Zel_Tfile_Hdr_Comments_Get(rd, type, &got);
+        const int count = got.count;
+        Zel_Textlist_Lines_Dealloc(&got);
+        Zel_Tfile_Close(rd);
+        return count;
+    }
 };
 
 TEST_F(TfileHdr, WrittenTextMatchesFixedBytes) {
@@ -517,12 +541,10 @@
     char line[512];
     Zel_Textlist_Line_Get(&first, 4, line);
     EXPECT_STREQ(line, "first comment\n") << "no divider on the only entry";
-    Zel_Ll second;
-    Zel_Ll_Init(&second);
     // An empty list is accepted and gets the stock text. The new entry takes 7 lines, the last two
     // being an empty line and the divider, and the 5 lines of the older entry follow, which makes
     // 12.
-    ASSERT_EQ(Zel_Tfile_Hdr_Comments_Add(fd, kMdl, &second), 1);
+    ASSERT_EQ(AddComment(fd, kMdl), 1);
     Zel_Ll got;
     Zel_Tfile_Hdr_Comments_Get(fd, kMdl, &got);
     std::vector<std::string> lines;
@@ -594,38 +616,20 @@
                  {"added after the clear", true, 5}};
     for (const auto &st : steps) {
         SCOPED_TRACE(st.step);
-        Zel_Ll l;
-        Zel_Ll_Init(&l);
         if (st.add) {
-            Zel_Textlist_Append(&l, st.step, ZELD_TL_END);
-            ASSERT_EQ(Zel_Tfile_Hdr_Comments_Add(fd, kMdl, &l), 1);
-            Zel_Textlist_Lines_Dealloc(&l);
+            ASSERT_EQ(AddComment(fd, kMdl, st.step), 1);
         } else {
             ASSERT_EQ(Zel_Tfile_Hdr_Comments_Clear(fd, kMdl), 1);
         }
         EXPECT_EQ(Zel_Tfile_Check(kMdl, "ring", 1), 1) << "the disk file verifies";
         EXPECT_EQ(Load(kMdl, "ring"), "SAVED CONTENTS") << "the edits are not saved yet";
-        // A second descriptor is opened because fd would show its own image. Reading through rd
-        // tells what the comment change has put on the disk.
-        const int rd = Zel_Tfile_Open_Read(kMdl, "ring");
-        ASSERT_GE(rd, 0);
-        Zel_Ll got;
-        Zel_Tfile_Hdr_Comments_Get(rd, kMdl, &got);
-        EXPECT_EQ(got.count, st.comment_lines) << "the disk holds the comment section";
-        Zel_Textlist_Lines_Dealloc(&got);
-        Zel_Tfile_Close(rd);
+        EXPECT_EQ(CommentLinesOnDisk(kMdl, "ring"), st.comment_lines) << "the disk holds the comment section";
     }
     ASSERT_EQ(Zel_Tfile_Update_Close(fd, kMdl, 0), 1);
     EXPECT_EQ(Load(kMdl, "ring"), "UNSAVED EDIT, LONGER THAN BEFORE");
-    const int rd = Zel_Tfile_Open_Read(kMdl, "ring");
-    ASSERT_GE(rd, 0);
-    Zel_Ll got;
-    Zel_Tfile_Hdr_Comments_Get(rd, kMdl, &got);
     // The update-close keeps the one entry added after the clear: saving the contents does not
     // bring back the cleared entries.
-    EXPECT_EQ(got.count, 5);
-    Zel_Textlist_Lines_Dealloc(&got);
-    Zel_Tfile_Close(rd);
+    EXPECT_EQ(CommentLinesOnDisk(kMdl, "ring"), 5);
     EXPECT_FALSE(Reported("Corrupted"));
 }
 
@@ -640,11 +644,7 @@
         // exists. Each time the descriptor must end up behind the new section, or BODY would
         // overwrite comments or leave a gap.
         for (const char *comment : {"one", "two"}) {
-            Zel_Ll l;
-            Zel_Ll_Init(&l);
-            Zel_Textlist_Append(&l, comment, ZELD_TL_END);
-            ASSERT_EQ(Zel_Tfile_Hdr_Comments_Add(fd, type, &l), 1);
-            Zel_Textlist_Lines_Dealloc(&l);
+            ASSERT_EQ(AddComment(fd, type, comment), 1);
         }
         ASSERT_EQ(Zel_File_Write_Block(fd, "BODY", 4), 1);
         ASSERT_EQ(Zel_Tfile_Update_Close(fd, type, 0), 1);
@@ -669,15 +669,7 @@
         std::function<int(int)> op;
         bool reported;
     } cases[] = {
-        {"Comments_Add",
-         [](int fd) {
-             Zel_Ll l;
-             Zel_Ll_Init(&l);
-             const int r = Zel_Tfile_Hdr_Comments_Add(fd, kMdl, &l);
-             Zel_Textlist_Lines_Dealloc(&l);
-             return r;
-         },
-         true},
+        {"Comments_Add", [](int fd) { return AddComment(fd, kMdl); }, true},
         {"Comments_Clear", [](int fd) { return Zel_Tfile_Hdr_Comments_Clear(fd, kMdl); }, false},
         {"Modify_Set", [](int fd) { return Zel_Tfile_Hdr_Modify_Set(fd, kMdl); }, true},
         {"Lock_Perm", [](int fd) { return Zel_Tfile_Hdr_Lock_Perm(fd, kMdl); }, false},
@@ -702,10 +694,8 @@
     // This type has a header that can be opened and saved, but not the full kind with room for a
     // comment section, so both changes are refused by type.
     const int fd = Zel_Tfile_Open_Rw(kObj, "o");
-    Zel_Ll l;
-    Zel_Ll_Init(&l);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Zel_Tfile_Hdr_Comments_Add(fd, kObj, &l), -1);
+    EXPECT_EQ(AddComment(fd, kObj), -1);
     EXPECT_EQ(Zel_Tfile_Hdr_Comments_Clear(fd, kObj), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("File does not have full header."), std::string::npos);
@@ -736,13 +726,10 @@
         // decode leaves an empty list, not the lines read so far.
         Zel_Tfile_Hdr_Comments_Get(fd, kMdl, &got);
         EXPECT_EQ(got.count, 0);
-        Zel_Ll add;
-        Zel_Ll_Init(&add);
         // Adding has to decode the old entries to keep them below the new one. If it went on with
         // an empty list instead, the old section would be lost, so it refuses and leaves the bytes
         // as they are.
-        EXPECT_EQ(Zel_Tfile_Hdr_Comments_Add(fd, kMdl, &add), -1);
-        Zel_Textlist_Lines_Dealloc(&add);
+        EXPECT_EQ(AddComment(fd, kMdl), -1);
         Zel_File_Close(fd);
         EXPECT_EQ(ReadFile(Path("c.bin")), Padded(text) + c.section + "tail") << "nothing written";
     }
